When the same warning is logged every frame, stderr fills with identical lines and whatever came before scrolls away. Consecutive entries that would print the same stderr line should appear once, followed by a line saying how often the message was repeated. A lone repeat should simply print the message again. A long run should report its count every 100 repeats, so that it does not look frozen. Counts still outstanding must come out before a different message, when stderr is silenced, and at normal process exit. Added sinks must keep receiving every entry.

Today Log::Write takes the mutex, copies the sink list and reads stderrEnabled into toStderr. If that flag is true, it passes the entry to stderrSink. Nothing on this path remembers what went to stderr before, so the only control is the on/off switch in SetStderrEnabled. The same warning raised on 250 consecutive frames therefore produces 250 identical lines.

That situation is easy to reach in a game. Animator, for instance, logs a warning when a parameter is used with the wrong type, and such a call probably sits in code that runs every frame. Turning stderr off, as the benchmarks do, is no answer for somebody debugging, because it hides the other messages too. What I want is output that shows the message, shows that it keeps coming, and leaves the surrounding lines readable.

The place for this is LogState together with Log::Write, not StderrLogSink. The sink class is declared in the header without any data members, and other code may create one and expect each Write to print. LogState already holds the stderr switch behind the mutex, so the last entry and a repeat counter belong next to it. The sink itself stays a plain printer that I call less often.

The added sinks must not be affected. Tests count entries through LogCapture, and the trace in the app has its own sink, so dropping repeats for them would change results that callers rely on. The decision therefore only alters toStderr and an optional extra entry for stderr. The copy of the sink list is taken before that decision and does not depend on it.

Next comes the question of what makes two entries equal. The sink prints the level, the message and the context name, so I compare exactly those three. LogEntry also carries contextId, but the printed line does not contain it. Two objects with the same name that log the same text give lines that a reader cannot tell apart, and counting them together loses nothing that stderr shows today. A sink that needs the id still receives it with every entry.

Only consecutive entries are compared. Two messages that alternate each frame will both keep printing. Catching that would need a table of recent messages and a rule for when they expire, and the output would no longer read in the order of events. One remembered entry is cheap and keeps the order of the lines easy to explain.

For the count I build a LogEntry from the remembered one and replace its message with "last message repeated N times". It then goes through the same sink and keeps the level and the context name. When just one repeat is held, a summary would take as many lines as the message itself, so TakeRepeats returns the remembered entry unchanged. A message logged twice thus still gives two identical lines, although the second one appears later than it does today.

Holding lines back has a cost: during a long run stderr would go quiet, and the program could look stuck. I therefore release the count when it reaches kMaxHeldRepeats, which is 100, and start counting again from zero. Each summary covers only the repeats since the previous one, so the first line and the summaries add up to the real total. The remembered entry stays in place after such a report, so the run continues without printing the message again.

Take 250 equal warnings "door is stuck" with the context Door, followed by an info message "saved". The present code prints 251 lines. With the change, the warning prints once, entries 101 and 201 each cause "[warning] last message repeated 100 times (Door)", and "saved" is preceded by "[warning] last message repeated 49 times (Door)". That makes five lines, and 1 + 100 + 100 + 49 gives 250. For the short sequence of "door is stuck" twice and then "saved", both versions print the same three lines.

A held count also has to come out when no different message follows. SetStderrEnabled(false) takes the pending count, prints it, and forgets the remembered entry. Without the second step, a message logged after stderr is enabled again could be swallowed as a repeat of something printed long before. Calling SetStderrEnabled(true) while stderr is already on leaves the run alone. At normal exit the destructor of LogState prints what is left, while stderrSink is still alive as a member. An abort skips that destructor, which loses a count below 100 but not the message, since that was already handed to the sink when the run began.

The locking rule stays as the comments describe it: the mutex guards the decision and is released before a sink runs. Both Log::Write and SetStderrEnabled therefore move the summary into a local std::optional inside the locked block and print it afterwards. If several threads log at once, a summary may land after a line from another thread, but printing already happens outside the lock, so the order between threads is not fixed today either. The header says that the game logs on the main thread, where the order is exact.

A test should capture stderr and pin down the sequence of 250 warnings and a different message, including the counts 100, 100 and 49. It should also check that two equal messages still give two plain lines, that a different level or context name ends a run, and that silencing stderr prints the pending count first. Another useful case enables stderr again and logs the same message, which must print at once. Finally, a LogCapture that is alive during the 250 warnings must still count 250 entries, which proves that the collapsing is limited to stderr.

@@ -1,26 +1,76 @@
 /*
  * Turns each log call into one LogEntry and hands it first to the stderr sink, if enabled, then to
- * the added sinks in the order they were added. The sink list and the stderr switch sit in one
- * process-wide state behind a mutex, which is released before a sink runs. LogCapture uses the
- * same path: it adds a private sink that stores entries and removes it on destruction.
+ * the added sinks in the order they were added. On stderr alone, an entry that would print the same
+ * line as the one before it is held back and counted, and the count is printed later. The sink
+ * list, the stderr switch and that count sit in one process-wide state behind a mutex, which is
+ * released before a sink runs. LogCapture uses the same path: it adds a private sink that stores
+ * entries and removes it on destruction.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
 namespace {
+
+// A longer run of repeats is reported each time this many are held, so stderr never looks stuck.
+constexpr int kMaxHeldRepeats = 100;
+
+// Compares what stderr shows. The context id is not printed, so it does not count.
+bool PrintsSameLine(const LogEntry& a, const LogEntry& b) {
+    return a.level == b.level && a.message == b.message && a.contextName == b.contextName;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     StderrLogSink stderrSink;
     bool stderrEnabled = true;
+    // The entry that began the current run on stderr, and its repeats not yet reported.
+    std::optional<LogEntry> lastOnStderr;
+    int heldRepeats = 0;
+
+    // Repeats still held at exit are reported here.
+    ~LogState() {
+        if (auto repeats = TakeRepeats()) {
+            stderrSink.Write(*repeats);
+        }
+    }
+
+    // Returns whether the entry itself goes to stderr. Sets repeats when held ones are due, which
+    // must be printed before the entry. Call with the mutex held.
+    bool AdmitToStderr(const LogEntry& entry, std::optional<LogEntry>& repeats) {
+        if (lastOnStderr && PrintsSameLine(*lastOnStderr, entry)) {
+            ++heldRepeats;
+            if (heldRepeats == kMaxHeldRepeats) {
+                repeats = TakeRepeats();
+            }
+            return false;
+        }
+        repeats = TakeRepeats();
+        lastOnStderr = entry;
+        return true;
+    }
+
+    // Resets the count and returns the entry that reports it, or nothing when no repeat is held.
+    // A single repeat is returned as it was, since a summary would take up a line as well.
+    std::optional<LogEntry> TakeRepeats() {
+        if (heldRepeats == 0) {
+            return std::nullopt;
+        }
+        LogEntry report = *lastOnStderr;
+        if (heldRepeats > 1) {
+            report.message = "last message repeated " + std::to_string(heldRepeats) + " times";
+        }
+        heldRepeats = 0;
+        return report;
+    }
 };
 
 // Created on first use, so code that logs during static initialisation finds it ready.
@@ -65,12 +115,16 @@
     // Copy the sink list so that a sink may log or remove itself without deadlocking.
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool toStderr;
+    std::optional<LogEntry> repeats;
     {
         std::lock_guard lock(State().mutex);
         // The shared pointers also keep a sink alive through this call if it is removed meanwhile;
         // it still receives this entry, while a sink added meanwhile starts with a later one.
         sinks = State().sinks;
-        toStderr = State().stderrEnabled;
+        toStderr = State().stderrEnabled && State().AdmitToStderr(entry, repeats);
+    }
+    if (repeats) {
+        State().stderrSink.Write(*repeats);
     }
     if (toStderr) {
         State().stderrSink.Write(entry);
@@ -96,8 +150,19 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    std::optional<LogEntry> repeats;
+    {
+        std::lock_guard lock(State().mutex);
+        State().stderrEnabled = enabled;
+        if (!enabled) {
+            // Silencing ends the run, so the first entry after enabling again is always printed.
+            repeats = State().TakeRepeats();
+            State().lastOnStderr.reset();
+        }
+    }
+    if (repeats) {
+        State().stderrSink.Write(*repeats);
+    }
 }
 
 void StderrLogSink::Write(const LogEntry& entry) {
